The gloss layer has gaps in broad flat faces. The highlight selection drops any triangle lower than 0.045, meaning to leave out the thin edges of panels. A wide flat face that happens to be cut into long thin triangles loses those pieces too, so the highlight breaks off in the middle of a painted surface.

Thin triangles that belong to a broad, nearly flat face should carry the highlight like the rest of that face. Real panel edges must stay out, and every triangle in the layer today must stay in. Affected near models may gain some gloss triangles.

The selection in `outward_faces` judges each triangle alone. It divides the length of the cross product by the longest edge, which gives the triangle's height, and calls the triangle a sliver when that height is below 0.045. The comment beside the test says what it is for: anything that low is taken to be narrower than a panel's edge.

The cause of the gaps is that a low triangle is not the same thing as a narrow surface. Flat outlines are cut by ear clipping, and ear clipping readily yields long thin triangles when an outline has closely spaced or nearly collinear points, as a rounded corner does. Such a triangle lies in the middle of a wide face, yet its height alone cannot tell it from a panel's rim.

Take a panel 1 wide and 0.5 high whose top edge rises by 0.03 at the middle. If that top is cut off as one triangle, its longest edge is 1 and its cross product has length 0.03, so the present test gets 0.03, which is below 0.045, and drops it. The rest of the panel keeps its highlight, and a strip along the top goes dull.

Lowering the limit is the obvious small answer, but it does not separate the two cases. A panel rim 0.03 deep and 1 long splits into two triangles whose height is also about 0.03. Any limit that admits the first triangle admits the rim as well, so the decision has to look at the surface around the triangle.

I therefore want to group triangles into nearly flat patches and measure the patch. Two triangles belong together when they share an edge and the dot product of their unit normals is at least 0.99, which is an angle of about eight degrees. A rim normally meets its face at something near a right angle, so it ends up in a patch of its own.

For the width of a patch I use twice its area divided by the length of its border. For a long strip this comes out just under the strip's true width, and it also works for a strip that bends or closes into a ring, where a bounding box would report something far too wide. The border consists of the edges across which the patch does not continue.

With those measures the example panel has an area of 0.515 and a border of about 3.002. Twice the area is 1.03, well above 0.045 times the border, which is about 0.135, so the thin top triangle is kept. The rim has an area of 0.03 and a border of 2.06. There 0.06 is less than 0.0927, so the rim is still dropped.

The patch measure must not replace the triangle test outright. A square patch measures only half its side, so a small square of side 0.08 measures 0.04 as a patch, while its two triangles are about 0.057 high and pass today. I keep the present height test and let a broad patch overrule it. That way the layer can only gain triangles, never lose any, and the checks for inward and downward faces go on applying to each triangle as before.

Edges are matched by vertex index, not by position. The triangles of one cut outline index the same vertices, so this covers the case that matters and avoids comparing floating-point positions. Where two surfaces meet in duplicated vertices, the patch simply ends there. It then measures narrower, and its thin triangles are treated as they are now, which is the cautious way to be wrong.

Neighbours are compared pair by pair, so a gently curved surface with fine steps also forms one patch, as long as each step stays within the angle. I think that is right, because the highlight has no more reason to break there than on a flat face. A thin tube with few sides turns much more than eight degrees per facet, so its facets do not join around the tube and the tube does not suddenly gain a gloss.

The comparison is written as twice the area being greater than the limit times the border, which avoids a division. A finely stepped closed surface can have no border at all, and it then counts as broad as long as it has some area. A triangle without area gets a zero normal, so its dot product with any neighbour is zero and it never joins a patch. It cannot overrule the height test either, since zero is not greater than zero.

The new measurement needs the same cross product that `bend` and `outward_faces` each spell out. Rather than write it a third time, I put it in one small function above them and let all three use it. The operands and their order stay the same, so the normals that `bend` computes do not change. The 0.045 limit also becomes a named constant, because the triangle test and the patch test have to agree on it.

The cost is an ordered map of edges built once for each gloss layer, which is harmless in a tool that writes model data ahead of time. The triangle count deserves more care. The model helpers promise that a whole bike with its rider costs at most half as many triangles in each distance version as in the one before, and only the full model and the first distance version carry the gloss. The full model probably gains at least as many triangles as `_lod4`, since its outlines are finer, but that ratio still has to be checked on the built models.

A test should build the panel with the slightly raised top as a glossy mesh at near detail, and expect its thin triangle in the last mesh of the model. A second should pass a strip 1 long and 0.03 wide and expect an empty gloss layer. A third should pass a lone square of side 0.08 facing sideways and expect both its triangles, which pins down that nothing kept today is lost. Joining the panel and the rim along shared vertices at a right angle would make a good fourth case, because it shows that the rim does not borrow the width of the face.

@@ -8,9 +8,22 @@
  */
 #include "art/model_parts.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace art {
+
+namespace {
+
+// The triangle's normal, as long as twice its area.
+Vec3 face_vector(const Mesh& mesh, const std::array<int, 3>& t) {
+  Vec3 a = mesh.vertices[t[0]].position, b = mesh.vertices[t[1]].position, c = mesh.vertices[t[2]].position;
+  return kit::cross(b - a, c - a);
+}
+
+}  // namespace
 
 kit::Material paint_material() { return {56, 0, {0.45, 0.45, 0.45}}; }
 kit::Material metal_material() { return {40, 0, {0.6, 0.6, 0.6}}; }
@@ -48,8 +61,7 @@
   // as moved by its first index only.
   for (auto t : mesh.triangles) {
     if (t[0] < static_cast<int>(first)) continue;
-    Vec3 a = mesh.vertices[t[0]].position, b = mesh.vertices[t[1]].position, c = mesh.vertices[t[2]].position;
-    Vec3 face = kit::cross(b - a, c - a);
+    Vec3 face = face_vector(mesh, t);
     for (int k = 0; k < 3; ++k) sums[t[k] - first] += face;
   }
   // Vertices that belong to no moved triangle keep their old normal.
@@ -86,24 +98,84 @@
 
 namespace {
 
+// Surfaces narrower than this (in feet) are taken for the thin edges of panels.
+constexpr double PANEL_EDGE = 0.045;
+// Neighbouring triangles whose normals are within about 8 degrees belong to one patch.
+constexpr double FLAT_COSINE = 0.99;
+
+// An edge by its two vertex indices, the same from either side.
+using Edge = std::pair<int, int>;
+Edge edge_between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// For each triangle, whether the nearly flat patch around it is wider than a panel's edge. A
+// patch grows across shared edges while the surface hardly turns, so a panel's face and its rim
+// are separate patches however the face was cut into triangles.
+std::vector<bool> on_broad_patch(const Mesh& mesh) {
+  const size_t count = mesh.triangles.size();
+  std::vector<double> areas(count);
+  std::vector<Vec3> normals(count);
+  std::map<Edge, std::vector<size_t>> sharing;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& t = mesh.triangles[i];
+    Vec3 face = face_vector(mesh, t);
+    areas[i] = kit::length(face) / 2;
+    normals[i] = kit::normalized_or_zero(face);
+    for (int k = 0; k < 3; ++k) sharing[edge_between(t[k], t[(k + 1) % 3])].push_back(i);
+  }
+
+  std::vector<bool> broad(count), reached(count);
+  for (size_t start = 0; start < count; ++start) {
+    if (reached[start]) continue;
+    reached[start] = true;
+    std::vector<size_t> patch = {start};
+    double area = 0, border = 0;
+    // The patch grows while it is walked, hence the index.
+    for (size_t next = 0; next < patch.size(); ++next) {
+      const size_t i = patch[next];
+      const auto& t = mesh.triangles[i];
+      area += areas[i];
+      for (int k = 0; k < 3; ++k) {
+        int a = t[k], b = t[(k + 1) % 3];
+        bool inner = false;
+        for (size_t j : sharing[edge_between(a, b)]) {
+          if (j == i || kit::dot(normals[i], normals[j]) < FLAT_COSINE) continue;
+          inner = true;
+          if (reached[j]) continue;
+          reached[j] = true;
+          patch.push_back(j);
+        }
+        if (!inner) border += kit::length(mesh.vertices[b].position - mesh.vertices[a].position);
+      }
+    }
+    // Twice the area over the border is just under the width of a long strip, even of one that
+    // bends or closes into a ring: 1 by 0.03 gives 0.06 / 2.06 = 0.029.
+    const bool wide = 2 * area > PANEL_EDGE * border;
+    for (size_t i : patch) broad[i] = wide;
+  }
+  return broad;
+}
+
 // The triangles where a highlight shows: not turned in toward the bike's
 // middle, nor down at the ground, nor the thin edges of panels.
 Mesh outward_faces(const Mesh& mesh) {
   Mesh out;
   out.material = mesh.material;
   out.vertices = mesh.vertices;
-  for (auto t : mesh.triangles) {
+  const std::vector<bool> broad = on_broad_patch(mesh);
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const auto& t = mesh.triangles[i];
     Vec3 a = mesh.vertices[t[0]].position, b = mesh.vertices[t[1]].position, c = mesh.vertices[t[2]].position;
-    Vec3 face = kit::cross(b - a, c - a), n = kit::normalized_or_zero(face), centre = (a + b + c) / 3;
+    Vec3 face = face_vector(mesh, t), n = kit::normalized_or_zero(face), centre = (a + b + c) / 3;
     // A face is inward when its normal points back across x = 0 by more than half: centre.x 0.5
     // with n.x -1 gives -0.5 < -0.25, so it is dropped. Faces within 0.05 of the centre plane
     // never count as inward.
     bool inward = std::fabs(centre.x) > 0.05 && n.x * centre.x < -0.5 * std::fabs(centre.x);
     double longest = std::max({kit::length(b - a), kit::length(c - b), kit::length(a - c)});
     // The cross product's length is twice the area, so dividing by the longest edge gives the
-    // triangle's height. A longest edge of 1 with height 0.04 gives 0.04, so the triangle is
-    // dropped.
-    bool sliver = kit::length(face) / longest < 0.045;  // narrower than a panel's edge
+    // triangle's height. A longest edge of 1 with height 0.04 gives 0.04, as narrow as a panel's
+    // edge. Such a triangle may still be one cut of a broad face, so it is dropped only when the
+    // patch around it is narrow too.
+    bool sliver = kit::length(face) / longest < PANEL_EDGE && !broad[i];
     if (!inward && !sliver && n.y > -0.7) out.triangles.push_back(t);
   }
   // Keep only the vertices still used.
